The scripted request in the fetch tests does work that grows with the square of an entry's size, because every read shifts all the bytes still unread. Reading a large scripted body should cost time proportional to its length, with the same bytes and read counts.

FakeRequest::Read copies up to `capacity` bytes out of the current entry and then calls `read.bytes.erase(0, count)`. Erasing at the front of a std::string moves the whole remaining tail down, so each read costs as much as what is left of the entry, not as much as what it hands out. For an entry of a few thousand bytes this hardly matters, but the total is quadratic in the entry's size, and size-limit tests probably need bodies of a megabyte or so.

Take one entry of 1048576 bytes read 6000 at a time. It needs 175 reads with data, and the 174 erases that leave a tail shift about 91 MB in all, on top of the one megabyte that is actually delivered. If the request keeps a position in the entry instead, those 175 reads copy 1048576 bytes and shift nothing. The small example in the comment stays true: 6001 bytes give 6000, and the position becomes 6000; the next read gives 1, the position reaches the size, and the request moves on to the next entry, so a later read returns 0 if the script is used up.

I prefer an offset member beside `next_` to turning `bytes` into a std::string_view, because the entries own their text and the request holds its own copy of the script. Larger reads would also reduce the shifting, but the capacity is the caller's choice. Since Read no longer alters the entry, the reference to it can be const, and the comment on `bytes` has to stop saying that the front is cut off.

The offset must return to 0 whenever `next_` advances, or the following entry would start in the middle. With that reset the offset never exceeds the entry's size, so the subtraction cannot wrap. An entry with neither bytes nor error still returns 0 and is used up, because 0 equals its size. Entries that carry an error still throw before the offset is touched and are not used up. The existing checks on returned bytes and on the number of reads should pin this down, particularly where several pieces follow one another, so I see no need for a timing check.

@@ -35,8 +35,8 @@
 
 // What one Read() of the fake request does: hand out bytes, or fail.
 struct FakeRead {
-  // What is still to be handed out: Read() cuts bytes off the front, so an entry larger than the
-  // capacity spans several reads.
+  // What is to be handed out. Read() leaves it whole and keeps its position in it, so an entry
+  // larger than the capacity spans several reads.
   std::string bytes;
   // Thrown before `bytes` is looked at, and the entry is not used up, so another read would throw
   // it again.
@@ -64,23 +64,29 @@
     // A used-up script reads as a complete body. An entry with neither bytes nor error would also
     // return 0 and so end the body early.
     if (next_ == reads_.size()) return 0;
-    FakeRead& read = reads_[next_];
+    const FakeRead& read = reads_[next_];
     if (read.error) throw *read.error;
     // Kept apart from `error` because an optional<RunError> would slice a RequestError, losing the
     // failure kind and status that decide on a resend.
     if (read.request_error) throw *read.request_error;
-    std::size_t count = std::min(capacity, read.bytes.size());
-    std::memcpy(buffer, read.bytes.data(), count);
-    read.bytes.erase(0, count);
+    std::size_t count = std::min(capacity, read.bytes.size() - offset_);
+    std::memcpy(buffer, read.bytes.data() + offset_, count);
+    offset_ += count;
     // Moves on only when the entry is drained: 6001 bytes read 6000 at a time give 6000, then 1,
     // then the final 0.
-    if (read.bytes.empty()) ++next_;
+    if (offset_ == read.bytes.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return count;
   }
 
  private:
   std::vector<FakeRead> reads_;
   std::size_t next_ = 0;
+  // Bytes of reads_[next_] already handed out. Erasing them instead would shift the rest of a
+  // large entry on every read.
+  std::size_t offset_ = 0;
   FakeLog* log_;
   std::size_t announced_;
 };
